When the camera answers an upload line with an error, or the file cannot be read any further part way through, the upload ends and its place is lost. The error box says nothing about what the camera now holds, and the next attempt starts again from line 1. These stops should keep their place, so that choosing the same unchanged file again offers to finish it, and their boxes should say which lines the camera holds. If a line turns out to have changed on disk after some lines were confirmed, the box should name those confirmed lines too.

An upload can stop part way for several reasons, and the class already has the means to go on later: unfinished_ holds the page, path, size, modification time and last confirmed line, and choosing the same unchanged file again asks whether to finish from the line after that one. The value mismatch branch in uploadReply fills this in. The error answer branch just above it does not: it ends the transfer, frees the link, closes the file and shows " Error ". Nothing there records the place.

File failures have the same gap. nextLine calls make_frec, and when that returns false it calls ended and returns, with no record either. In make_frec a read error closes the file and passes only the system's reason to showFileReadError. The user learns why the file failed, but not that the camera already holds part of it.

Take a file of 500 lines where line 300 gets an error answer. At that point sentLine_ is 300 and confirmedLine_ is 299. Today the box shows "ERR" and " Error ", and 299 is forgotten, so the next attempt sends all 500 lines. With the change, unfinished_ keeps 299, the box's detail begins "The upload stopped at line 300: the camera answered with an error.", and the same file can be finished from line 300. Similarly, if reading fails after line 120 is confirmed, the reason today is just the system's text, such as "Input/output error". It becomes that text, a full stop and the account from partlyWritten, with 120 kept as the place.

For file failures the place has to be recorded before make_frec runs, not after it returns. The comment in its read error case says why: the box runs an event loop in which the user may start another upload, and by the time make_frec returns, the members may describe that other upload. make_frec also does not know which page it serves, while nextLine does. So nextLine stores the place first and clears it again once a line has been read, or once the file has ended whole. While a line is out, unfinished_ is therefore empty, and the other stops go on recording for themselves. This copies a path for each line, which is negligible beside a round trip to the camera.

I considered keeping one running record from the start of the upload and moving it on with each confirmation. That would remove the repeated Unfinished construction, but it touches every stop path and leaves a record behind whenever something else closes the file. The local version is the smaller risk.

The error box keeps its caption, text, buttons and icon, and its return value is still ignored. The new account goes into the detail argument of message. That argument is documented as carrying the operating system's reason where there is one, so this stretches it slightly, but it leaves the short text intact for anything that relies on it. Since Resender::take answers false for a failed try, this branch probably matters mostly with resends turned off.

A line that no longer parses is a different case, because the file has changed since it was checked. Finishing it would normally not be offered, as its size or modification time no longer matches, so partlyWritten would give the wrong advice here. showBadLine is probably worded for a file refused before anything went out, which is wrong once lines are confirmed. I keep it for confirmedLine_ equal to 0, and otherwise show a box that names the confirmed lines and says that the file changed. With 40 lines confirmed, it says that the camera holds lines 1 to 40.

A test should answer a later line with an error while resends are off, then check the detail and that choosing the same file again brings the question with the right line number. An error on line 1 should bring no question, since nothing is confirmed. A file that goes out whole should leave nothing to finish, whether it ends at its last line, at an empty line or at the reset line. The box for a changed line needs a check with lines confirmed, and a read error part way should keep its place if a test can provoke one.

@@ -338,6 +338,8 @@
     case cmdfile::LineReader::Got::Error: {
       // Closed before the box: its event loop may let the user start another upload.
       std::string why = reason(reader_->error());
+      // Part way through, the reason alone leaves open what the camera holds now.
+      if (confirmedLine_ > 0) why += ". " + partlyWritten();
       closeFile();
       showFileReadError(dialogs_, why);
       return false;
@@ -370,7 +372,18 @@
     cmdfile::Check bad{cmdfile::Check::Result::BadLine, 0, reader_->lineNumber(), 0,
                        cmdfile::shownLine(line, reader_->truncated())};
     closeFile();
-    showBadLine(cmdfile::badLineText(bad), bad.shown);
+    if (confirmedLine_ == 0) {
+      showBadLine(cmdfile::badLineText(bad), bad.shown);
+      return false;
+    }
+    // Lines of the file as it was are in the camera already. The changed file cannot be finished
+    // from here, so the box only says what is held.
+    dialogs_.message(kFileErrCaption,
+                     cmdfile::badLineText(bad) +
+                         "; the file changed while it was being sent. The camera holds lines 1 to " +
+                         std::to_string(confirmedLine_) +
+                         " of it, written and confirmed; the lines after them were not sent.\n" + bad.shown,
+                     tk::Buttons::Ok, tk::Icon::Error);
     return false;
   }
   frame = *f;
@@ -389,7 +402,11 @@
     resender_.end();
     link_.clearBusy();
     closeFile();  // before the box, whose event loop may let the user start another upload
-    dialogs_.message("ERR", " Error ", tk::Buttons::AbortRetryIgnore, tk::Icon::Error);
+    // The place is kept before the box too: the same file can be finished from this line.
+    unfinished_ = Unfinished{w, panels[w]->caption(), size_, mtimeNs_, confirmedLine_};
+    dialogs_.message("ERR", " Error ", tk::Buttons::AbortRetryIgnore, tk::Icon::Error,
+                     "The upload stopped at line " + std::to_string(sentLine_) +
+                         ": the camera answered with an error. " + partlyWritten());
     return;
   }
   if (readingBack_) {
@@ -456,10 +473,16 @@
 }
 
 void Uploads::nextLine(Which w) {
+  // Kept before the line is read: a file that fails here is reported from within make_frec, and
+  // the box's event loop may let the user start another upload, which can then finish this one.
+  unfinished_ = Unfinished{w, panels[w]->caption(), size_, mtimeNs_, confirmedLine_};
   if (!make_frec()) {
+    if (endedWhole_) unfinished_.reset();
     ended(w);
     return;
   }
+  // The upload goes on; whatever stops it later records its own place.
+  unfinished_.reset();
   sendLine();
   if (frame[0] == cmdfile::kResetClass) {
     // The camera restarts; its answer, if any, is not waited for. The bar stands full: the file
